When the company list cannot be read at login, for example because the server drops the connection for a moment, the session starts with no working company and a greyed tool bar. Later reads of the list may succeed, but the window still works with company "0" until the user picks one by hand, although the configuration remembers the last one. The remembered company should become the working one as soon as a later read lists it, with the tools enabled and the start page showing it. If it is not listed, the choice stays with the user.

The problem starts in SetUpAfterLogin. It takes the company id from the configuration, clears companyNames_ and companyIds_, and calls LoadCompanyList. If that read fails, companyNames_ is still empty, so the else branch sets the working company to "0". That is the same result as for a database that really has no companies. The only trace of the difference is the local companiesRead, which the end of the function uses to choose EnableToolbar(false, false) over the prompt to add a first company.

Nothing picks the matter up afterwards. LoadCompanyList is a one-line call of ReadCompanyList with a failure text, so a later read that succeeds fills the names and ids and returns true, and the working company stays "0". The only way out in this code is SwitchCompany, whose comment says that a login whose list could not be read left the tools off. The user therefore has to choose a company that the program already knows.

Take a configuration that holds "3" and a database with company 5 first in the list and company 3 second. If the login read fails, the working id becomes "0" and the tools go grey. When the next LoadCompanyList succeeds under the present lines, the id is still "0", FindCurrentCompanyIndex gives -1 and the tools stay grey. Under the new lines the same call looks up "3", finds it at index 1, makes it the working company, sets currentCompanyIndex_ to 1 and enables the tools.

The information needed for this is not lost. The failing branch changes only the id held by AppState() and does not call StoreWorkingCompany, so the configuration still names the last company. I can read it again when the list arrives, and I need no extra state in the window. That matters because a new member would have to be declared in the header, and the change can do without one.

LoadCompanyList is the right place for the recovery. The start page calls it when it refreshes, and the code that serves the company screens calls it when the current company is not found, so these callers benefit without any change of their own. ReadCompanyList would be the wrong level, because SwitchCompany probably uses it as well, to refresh the names after a switch, and that read has nothing to recover.

I considered falling back to the first listed company, as the login does when the remembered one is missing. For a late read I decide against it. A working id of "0" also describes a session that began with no companies at all, and there the list becomes non-empty just as the user saves the first one. Picking whatever comes first could interfere with the company screen's own handling of that save. If I require that the remembered id is listed, the recovery stays narrow: with "3" remembered and only company 5 listed, the late read leaves "0" in place and the user chooses as before.

That condition leaves one overlap. If the configuration holds an old id and the first company created in an empty database receives the same id, the late read takes that company up. I accept this, because it is the only company there and the one the user has just made. How the company screen orders its own calls in that case still has to be checked.

The login's own read must not trigger the recovery, because SetUpAfterLogin settles the company itself a few lines later. The module host gives a simple test for this: pluginManager_ is created only after the company has been settled, so a null pointer means that the set-up has not got that far. Logout should clear the pointer again, which would also keep a read between two sessions from taking up a company.

The end of SetUpAfterLogin needs a different order. The start page is built before that point, and it probably reads the list during its construction. If the login's read fails and the start page's read succeeds, the company has already been taken up when the final conditions run. With the present order, !companiesRead comes first and would grey the tools of a session that has a company. I therefore test the working company first, then the failed read, then the prompt. For the other cases the outcome is the same, because a failed login read always leaves "0" unless a later read has changed it.

The start page also has to show the company when someone else caused the read, such as the application menu. Calling RefreshDashboard directly from LoadCompanyList is risky, since the start page may itself be the caller and in the middle of a refresh. I use CallAfter, so the refresh runs once the current event is finished. It checks startPage_ at that time, because a logout may have come in between. It passes false for readCompanies, so it names the company from the list the window already holds and does not start another read.

Reading the remembered id now happens in two places, so it becomes a file-local function with the same two keys in the same order. The login passes the id that AppState() holds as the fallback, which keeps today's result when the configuration has no entry. The late read passes an empty fallback, because AppState() then holds "0". With "0" as the fallback, a configuration that has only kWorkingCompanyLegacyKey would never reach that key, since the function reads it only while the id is empty.

Two smaller helpers go with it. The id is formatted in three places with the same wxString::Format call, and the late read depends on the text matching what FindCompanyIndex compares, so one function for that format is safer. Setting the working id and then storing it is done by both the login and SwitchCompany, and AdoptCompany joins the two steps. Each caller keeps its own way of reporting a failed write: ShowConfigFailureOnce at login, a message box in SwitchCompany. The late read does not store anything, because the id has just come from the configuration.

I do not close any tabs when the company is taken up, unlike SwitchCompany. A switch leaves one company for another, so its tabs belong to the old one. Here the session had no company and its tools were off, so the business tabs were probably never opened. Closing tabs with their questions from inside a list read would also surprise callers that only asked for the names.

A test should make the company table unreadable, log in, and check that the working id is "0" and the tools are off. After the table is restored, one LoadCompanyList should give the remembered id, its index and AreToolsEnabled() true, and the start page should show the name once pending events are processed. A second case should remember an id that is not in the list and check that "0" and the grey tools remain until SwitchCompany is called. A third should cover a configuration with only the legacy key. A login with a readable list should still select the remembered company, or the first one if it is missing, and store that choice.

@@ -24,6 +24,36 @@
 #include <wx/config.h>
 #include <wx/fileconf.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The working company's id while there is none.
+constexpr char kNoCompany[] = "0";
+
+// A company's id as the working company and the configuration hold it.
+wxString CompanyIdText(long id) { return wxString::Format("%d", static_cast<int>(id)); }
+
+// The company the configuration remembers from the last choice. The fallback stands
+// in for a missing entry; kNoCompany when neither gives an id.
+wxString RememberedCompanyId(const wxString& fallback) {
+  wxString id = fallback;
+  veldrix::ConfigAccess config;
+  if (config) {
+    config->Read(kWorkingCompanyKey, &id);
+    if (id.empty()) config->Read(kWorkingCompanyLegacyKey, &id);
+  }
+  return id.empty() ? wxString(kNoCompany) : id;
+}
+
+// Makes the company the working one and remembers it for the next login. False,
+// with the reason for the user, when the configuration file did not take it; the
+// company is the working one all the same.
+bool AdoptCompany(wxConfigBase* config, const wxString& id, wxString* error) {
+  AppState().SetWorkingCompanyId(id);
+  return StoreWorkingCompany(config, id, error);
+}
+
+}  // namespace
 
 void VeldrixFrame::StartLogin() {
   // A window closed before its queued login ran (the session ending at start-up)
@@ -244,33 +274,27 @@
   SetTitle(windowTitle_ + " - " + authService_->currentUser.display_name);
   currentCompanyIndex_ = 0;
 
-  wxString companyId = AppState().GetWorkingCompanyId();
-  {
-    veldrix::ConfigAccess config;
-    if (config) {
-      config->Read(kWorkingCompanyKey, &companyId);
-      if (companyId.empty()) config->Read(kWorkingCompanyLegacyKey, &companyId);
-    }
-  }
-  if (companyId.empty()) companyId = "0";
-  AppState().SetWorkingCompanyId(companyId);
+  // Whether the database still has the remembered company, its list tells below.
+  AppState().SetWorkingCompanyId(RememberedCompanyId(AppState().GetWorkingCompanyId()));
 
   // A new session knows no companies until its database names them.
   companyNames_.Clear();
   companyIds_.Clear();
   const bool companiesRead = LoadCompanyList();
-  if (!companyNames_.empty()) {
+  if (companyNames_.empty()) {
+    // No company yet, or a list that could not be read. The configuration keeps the
+    // remembered company, which LoadCompanyList takes up once a later read lists it.
+    AppState().SetWorkingCompanyId(kNoCompany);
+  } else {
     int index = FindCurrentCompanyIndex();
     if (index == -1) {
       index = 0;
-      companyId = wxString::Format("%d", static_cast<int>(companyIds_[0]));
-      AppState().SetWorkingCompanyId(companyId);
       wxString error;
-      if (!StoreWorkingCompany(config_, companyId, &error)) veldrix::ShowConfigFailureOnce(error, this);
+      if (!AdoptCompany(config_, CompanyIdText(companyIds_[0]), &error)) {
+        veldrix::ShowConfigFailureOnce(error, this);
+      }
     }
     currentCompanyIndex_ = index;
-  } else {
-    AppState().SetWorkingCompanyId("0");
   }
 
   pluginManager_ = new veldrix::PluginManager(this, notebook_, mainToolbar_);
@@ -288,15 +312,17 @@
   auiManager_->Update();
   appMenu_ = new AppMenu(MakeAppMenuHost(this));
 
-  if (!companiesRead) {
+  if (AppState().GetWorkingCompanyId() != kNoCompany) {
+    // Asked first: after a failed read above, a read made while the start page was
+    // built may have taken up the remembered company.
+    EnableToolbar(true, false);
+  } else if (!companiesRead) {
     // The list could not be read, which LoadCompanyList reports: asking for a first
     // company would be wrong, and the company tab could not read them either.
     EnableToolbar(false, false);
-  } else if (AppState().GetWorkingCompanyId() == "0") {
+  } else {
     veldrix::ShowMessageBox(_("Nie znaleziono żadnej firmy. Dodaj firmę."), wxString(), wxOK, nullptr);
     EnableToolbar(false, true);
-  } else {
-    EnableToolbar(true, false);
   }
 }
 
@@ -335,7 +361,27 @@
   RunLoginFlow(false);
 }
 
-bool VeldrixFrame::LoadCompanyList() { return ReadCompanyList(_("Nie udało się odczytać listy firm z bazy programu.")); }
+bool VeldrixFrame::LoadCompanyList() {
+  if (!ReadCompanyList(_("Nie udało się odczytać listy firm z bazy programu."))) return false;
+  // The login's own read comes before the module host is made, and the login settles
+  // the working company itself.
+  if (!pluginManager_ || AppState().GetWorkingCompanyId() != kNoCompany) return true;
+
+  // A login whose company list could not be read left the session without a company:
+  // the remembered one is taken up now that it is listed. Another company is not
+  // chosen for the user, and a first company being added is left to its tab.
+  const wxString remembered = RememberedCompanyId(wxString());
+  const int index = FindCompanyIndex(remembered);
+  if (index == -1) return true;
+  AppState().SetWorkingCompanyId(remembered);
+  currentCompanyIndex_ = index;
+  EnableToolbar(true, false);
+  // Once the caller has returned: it may be the start page in its own refresh.
+  CallAfter([this] {
+    if (startPage_) startPage_->RefreshDashboard(false);
+  });
+  return true;
+}
 
 bool VeldrixFrame::ReadCompanyList(const wxString& failureLead) {
   if (!database_ || !querys_) {
@@ -369,27 +415,27 @@
 
 int VeldrixFrame::FindCompanyIndex(const wxString& id) const {
   for (size_t i = 0; i < companyIds_.size(); ++i) {
-    if (wxString::Format("%d", static_cast<int>(companyIds_[i])) == id) return static_cast<int>(i);
+    if (CompanyIdText(companyIds_[i]) == id) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool VeldrixFrame::SwitchCompany(unsigned index) {
   if (index >= companyIds_.size()) return false;
-  const wxString id = wxString::Format("%d", static_cast<int>(companyIds_[index]));
+  const wxString id = CompanyIdText(companyIds_[index]);
   if (id == AppState().GetWorkingCompanyId()) {
     currentCompanyIndex_ = static_cast<int>(index);
     return true;
   }
   if (!CloseAllPagesButDashboard()) return false;
-  AppState().SetWorkingCompanyId(id);
   currentCompanyIndex_ = static_cast<int>(index);
   wxString error;
   // The company is worked with all the same; the user learns it is not remembered.
-  if (!StoreWorkingCompany(config_, id, &error)) {
+  if (!AdoptCompany(config_, id, &error)) {
     veldrix::ShowMessageBox(error, _("Wybór firmy"), wxOK | wxICON_ERROR, this);
   }
-  // A login whose company list could not be read left the tools off.
+  // A login whose company list could not be read left the tools off, unless a later
+  // read has taken up the remembered company.
   EnableToolbar(true, false);
   // The tabs' questions may have renamed a company. The switch is made whatever the
   // read gives, and a failure is told as a list not refreshed after it.
